Selecting disks for a DR group snapclone only works when the first entry of the list is itself a DR group snapclone. If a disk with another snapshot method comes first, the DR group is never read. The group snapclones behind that disk are then checked against an empty group, although nothing is wrong with them. The order in which the host lists the disks should not matter here. The group should come from the first group snapclone, wherever it stands, and later ones should be held against that group. Lists that start with a group snapclone must be treated as they are today.

The DR part of `select` ties two different things together with one test, `i == 0`. The comparison asks whether this is the list's first entry, but the code needs to know whether this is the first disk that needs a DR group. The two coincide only when entry 0 is a group snapclone. Just above the membership check, any entry whose method isn't `METHOD_DR_SNAPCLONE` leaves the loop body with `continue`, so an entry 0 with another method never reaches the place where the group is read. Index 0 doesn't come round again, and `group` stays default-constructed for the rest of the call.

Take a list of three disks: A with the method `HPEVA_VSnap`, then B and C as group snapclones, both with the `drmgroupname` "DRG1". At index 0, A passes its own check and goes on to the next entry. At index 1, B reaches `drMembershipRefusal(disk, false, group)` with an empty `group`. That rule wants a disk which isn't the first to belong to the group already read, so it most probably refuses B, and `select` returns `QRN_ERR_NOT_PROVIDED`. If the host sends B, A, C instead, the group is read at B and C is held against it, so the same three disks can be accepted.

Even if the rule let B through, the outcome would be wrong. `getDRGroupDetail` sits behind the same `i == 0`, so the empty record would go into `setDrGroup`. The comment beside that code says that make reads the group from there alone, so it would work from a group with nothing in it. Relaxing the membership check alone is therefore no answer: the read has to move together with the notion of "first".

What I want is state that says whether the group has been read yet. The cheapest form is a bool next to `group`, but then the flag, the record and the two checks must be kept in step by hand in the middle of an already long loop body. Testing whether `group` is empty would avoid the flag, but it makes correctness depend on what a default record looks like. I prefer a small local class, `CHpEvaListDrGroup`, that owns the record and the flag and has one operation, `admit`, which answers with a refusal or with none. It stays in the anonymous namespace because it runs SSSU through the tool, whereas `hpeva_rules` is reserved for pure functions.

Another possibility is a pass over the list beforehand to find the index of the first group snapclone. It would have to repeat the loop's decisions about which entries count, and the two copies could drift apart. Deciding at the moment a disk arrives at the DR checks needs no such copy, because whatever sends an earlier entry past those checks has already done its work. Entries that are passed over for some reason other than their method should benefit in the same way, though I still have to check each of those paths.

Inside `admit` the order of the checks stays as it is now. Membership comes first, so a disk without a DR group is refused before any read of a group. Only the first disk then causes `getDRGroupDetail` to run, followed by `drGroupRefusal`, which also fills in the group's remote cell. With A, B, C, `admit` sees B with `first` true, reads "DRG1" and checks it, then sees C with `first` false and compares it with "DRG1". A disk D from "DRG2" further down is still held against the group read for B and refused.

For a list that starts with a group snapclone, `first` is true exactly where `i == 0` was true, so the same calls happen in the same order. One detail does differ: both DR refusals now go through a single call of `refused`, so they carry the same `__LINE__`. The catalog key still tells them apart, so I accept that. The check for a node without private data stays after the DR checks, and the node receives the group only once they have passed.

The tool is passed by non-const reference, matching the local object that `select` uses now, so I make no assumption about whether `getDRGroupDetail` is const. The references to the tool and to `cells` are safe because the object lives no longer than the call. In `hpeva_rules` the `first` parameter is described in terms of the list's first node. From here on it means the first among the group snapclones, and the comment on the new class says so.

A test should pin down A, B, C being accepted, with B and C both holding "DRG1" in their private data and the group read once. It should also cover a second group snapclone from another DR group behind a leading vsnap, which must still give `QRN_ERR_NOT_PROVIDED`. A third case should have a first group snapclone without any DR group behind a vsnap, which must be refused without a group read. The existing order, with the group snapclone in front, deserves a case as well, so that both orders are seen to agree.

@@ -1,5 +1,6 @@
 // CHpEvaPlugin: the checks of a snapshot group before anything is made. Nothing here changes
-// an array; every disk is read anew.
+// an array; every disk is read anew. The DR group snapclones of one list share one DR group,
+// whatever place they have in the list.
 #include "hpeva_plugin.h"
 
 #include "cfisession.h"
@@ -16,6 +17,37 @@
 
 const char kSourceFile[] = "providers/hpeva/hpeva_plugin_selection";
 
+// The DR group that the group snapclones of one list share. It is read for the first of them,
+// which needn't be the list's first node: nodes before it may have another method or be passed
+// over. Lives within one select; tool and cells must outlive it.
+class CHpEvaListDrGroup {
+public:
+    CHpEvaListDrGroup(CHpEvaCliTool &tool, const std::vector<SHpEvaCell> &cells) : m_tool(tool), m_cells(cells) {}
+
+    // Whether disk may join the group snapclone: the first disk brings its group, which is read
+    // and checked here; every later one is held against that group.
+    SHpEvaRefusal admit(const SHpEvaVdisk &disk)
+    {
+        const bool first = !m_read;
+        const SHpEvaRefusal membership = drMembershipRefusal(disk, first, m_group);
+        if (membership || !first) {
+            return membership;
+        }
+        m_group = m_tool.getDRGroupDetail(disk, disk.drmgroupname);
+        m_read = true;
+        return drGroupRefusal(disk, m_cells, m_group);
+    }
+
+    // The group as read and checked; empty before a disk was admitted.
+    const SHpEvaDrGroup &group() const { return m_group; }
+
+private:
+    CHpEvaCliTool &m_tool;
+    const std::vector<SHpEvaCell> &m_cells;
+    SHpEvaDrGroup m_group;
+    bool m_read = false;
+};
+
 }  // namespace
 
 int CHpEvaPlugin::select(char *, qrn_splitnode **nodes, int count)
@@ -24,8 +56,8 @@
     return guard("select", __LINE__).run([&] {
         CHpEvaCliTool tool = newCliTool();
         CFiPrivateDataFactoryPtr factory = privateDataFactory();
-        // Read for the list's first node and held against every later one.
-        SHpEvaDrGroup group;
+        // Read for the list's first group snapclone and held against every later one.
+        CHpEvaListDrGroup drGroup(tool, cells);
         auto refused = [&](const SHpEvaRefusal &refusal, int line) {
             if (refusal) {
                 trace(2, "select(): check failed [%s]", refusal.key);
@@ -62,14 +94,8 @@
             if (method != METHOD_DR_SNAPCLONE) {
                 continue;
             }
-            if (refused(drMembershipRefusal(disk, i == 0, group), __LINE__)) {
+            if (refused(drGroup.admit(disk), __LINE__)) {
                 return QRN_ERR_NOT_PROVIDED;
-            }
-            if (i == 0) {
-                group = tool.getDRGroupDetail(disk, disk.drmgroupname);
-                if (refused(drGroupRefusal(disk, cells, group), __LINE__)) {
-                    return QRN_ERR_NOT_PROVIDED;
-                }
             }
             // make reads the group from here alone; a node the host never initialised would
             // reach it without one, so it is refused now, before anything is suspended.
@@ -77,7 +103,7 @@
                 refused(refusal(hpeva_msg::MSG_ERROR_DR_GROUP_NOT_SELECTED, disk.objectname), __LINE__);
                 return QRN_ERR_NOT_PROVIDED;
             }
-            data->setDrGroup(group);
+            data->setDrGroup(drGroup.group());
         }
         return QRN_OK;
     });
